The macro-notation half of the melody player is one long loop in which reading commands, tracking settings and timing notes are tangled together. Settings are loose local variables, the current length is kept twice although both copies always agree, and the octave limit is written in a roundabout way. This makes it hard to see which settings last and which hold for one note, so any further work on the notation is risky. Please restructure this part so that settings, note playing and command reading are clearly separated. Every melody must produce exactly the same tones and rests as today.

PlayMacro does three jobs in one loop. It takes characters from the Reader, it keeps the state of the melody in six local variables, and it works out pitch, tone and rest for each note. The arithmetic for a note sits in the middle of the loop, between the test on offset and the switch that handles the commands. To answer a simple question, such as what happens to the octave after a note, I have to follow assignments in three different places.

The state is the first thing to sort out. whole, defaultLength, length, octave, baseOctave and divisor are plain locals, and only one of them has a comment that explains its role. The comment above the function says that L, M, O and T last until changed while < and > hold for the next note only, but nothing ties that sentence to the variables. I want the settings in one struct, each with its starting value and a short description, so that the rule and the data stand together.

Doing that exposes a redundancy. length and defaultLength both start at 1, the L command writes the same number to both, and the end of a note copies defaultLength back into length. No command changes length alone, so the two are equal at every point in the loop. The pair looks like the octave and baseOctave pair, and it suggests a one-note length that the loop does not have. A single length is enough, and removing the copy changes no duration.

The octave pair is different and has to stay. O writes both variables, < and > change only octave, and the note puts baseOctave back. That is how a shift lasts for one note. I give O a small member function that sets the two together, because forgetting one of them would be an easy mistake, and I leave the return to baseOctave at the end of the note, where the rule takes effect.

The limit on the octave is correct but awkward. The note first computes std::max(octave, 0), then replaces the result by 7 if o + 2 >= 10, which means from 8 upwards. octave cannot be negative here: it starts at 4, O takes it from Number(), which gives 0 when there are no digits, and < stops at 0. So the std::max has no effect, and the two steps together equal std::min(octave, 7). For octave 7 both forms give 7, for 8 both give 7, and for 0 both give 0.

It matters that this limit applies when the note is played and not when O is read. With "O9<C", octave becomes 9, then 8, and the note plays in octave 7. If I capped the value in O instead, < would bring it from 7 to 6 and the melody would sound an octave lower. I therefore keep the stored value as it was read, and the std::min goes into the function that plays the note.

For the same reason I do not merge < and > into one shift with a common clamp, tempting as that is. Today < has only the lower bound 0 and > has only the upper bound 9. After "O20<<<<" octave is 16, which plays as 7. A clamp to the range 0 to 9 in both directions would turn the first < into 9 and the fourth into 6, which is a different pitch. Such a text is unusual, but a restructuring has no business changing it, so the two cases keep their separate bounds.

Accidentals and the letter behind M share a pattern: look at the next character with Peek(), and call Take() if it is the expected one. For M this goes as far as testing the same three letters twice, once to choose divisor and once to decide whether to consume the letter. A small Reader member that consumes a given character and returns whether it did so removes the repetition. It also makes it impossible to recognise a character and forget to consume it.

That member has to keep the present reading order exactly. After a note, only one sign is consumed: '#' or '+' gives a shift of 1, '-' gives a shift of -1, and a second sign stays in the text. The || between the first two tests stops as soon as one succeeds, so "C#+" still takes only the '#'. Likewise M followed by something other than L, N or S consumes nothing. In "MT60" the T remains for the loop, which then reads it as a tempo and sets whole to 1000, as it does now.

As an example, take "T120O5>CC". Under the present lines T120 makes whole 500, O5 sets octave and baseOctave to 5, and > raises octave to 6. The first C uses (6 + 1) * 12, or 84, plus its column offset. Its duration is 500, the rest is 500 / 8 = 62, and the tone lasts 438. Then octave returns to 5, so the second C uses 72 plus the same offset, again with 438 and 62. Under the new lines the settings go through the same values, std::min(6, 7) leaves 6, and the same two tones and two rests come out in the same order.

A second example is "MSC", which covers the articulation. M consumes the S and sets divisor to 4, while whole is still 1875 and length is still 1. The rest is 1875 / 4 = 468 after integer division, and the tone lasts 1407. The new lines compute the rest first and subtract it from the duration in the same way, so the rounding remains on the side of the tone. Doing the two divisions independently could lose a millisecond per note.

I considered turning the whole macro player into a class with the Reader and the settings as members. That would hide what each step needs, whereas small functions that take the Reader, the settings or both show it in their signatures: the function that plays a note has no access to the text, and the one that reads an accidental has no access to the settings. The loop remains the place where one character selects one action, and the switch stays in the order it has now.

Two smaller details need care. T with a number of 0 must leave the tempo alone, because 60000 / tempo would otherwise divide by zero, so that check and its explanation move together. P reads a number and then ignores it, and its silence is simply whole * length. That looks like an oversight to anyone who reads the line for the first time, so I add a comment that states it, but I do not give the number a meaning. P also leaves octave untouched, which means that in "<PC" the shift still reaches the C.

For callers nothing changes: the script command hands its text and mode to PlayMelody, and neither that function nor MelodyFrequency is affected. The existing melody tests should therefore pass as they are. If I strengthen them, the cases worth recording are the ones where a tidier rewrite would go wrong: "O9<C" and "O20<<<<C" both in octave 7, "<PC" with the shift surviving the pause, "MT60C" with the tempo taking effect, and "T0C" at the starting tempo with a tone of 1641 and a rest of 234.

@@ -62,6 +62,12 @@
     // of their own.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     char Take() { return AtEnd() ? '\0' : text_[pos_++]; }
+    // Consumes the next character if it is c, and tells whether it did.
+    bool TakeIf(char c) {
+        if (AtEnd() || Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
     // The decimal number at the current position, 0 when there is none.
     int Number() {
         int n = 0;
@@ -118,76 +124,98 @@
     }
 }
 
-// Settings carry over from note to note: L, M, O and T last until changed, while < and > hold for
-// the next note only.
+// The settings of the macro notation, with the values every melody starts from. They carry over
+// from note to note: L, M, O and T last until changed, while < and > hold for the next note only.
+struct MacroSettings {
+    int whole = 1875;   // milliseconds of a note of length 1, set by T
+    int length = 1;     // how many times whole a note or pause lasts, set by L
+    int divisor = 8;    // one part in this many of a note is silent, 0 for none, set by M
+    int baseOctave = 4; // where the octave returns after a note shifted by < or >, set by O
+    int octave = 4;     // the octave of the next note
+
+    int Duration() const { return whole * length; }
+    void SetOctave(int n) {
+        baseOctave = n;
+        octave = n;
+    }
+};
+
+// The shift in semitones behind a note letter. At most one sign is consumed.
+int TakeAccidental(Reader& in) {
+    if (in.TakeIf('#') || in.TakeIf('+')) return 1;
+    if (in.TakeIf('-')) return -1;
+    return 0;
+}
+
+// Plays one note with the current settings and ends the effect of < and >.
+void PlayMacroNote(MacroSettings& s, int offset, int shift) {
+    // Octaves from 8 up play as 7, so the highest index is 8 * 12 + 15 + 1 = 112, inside the
+    // table. The limit belongs here and not in O: "O9<C" plays in octave 7, not 6.
+    const int octave = std::min(s.octave, 7);
+    const int freq = MelodyFrequency((octave + 1) * 12 + offset + shift);
+    const int duration = s.Duration();
+    // The rest is cut from the note, not added to it. T120 makes whole 500; with divisor 8
+    // the tone lasts 438 ms and the rest 62. Divisor 0, set by ML, leaves no rest.
+    const int rest = s.divisor != 0 ? duration / s.divisor : 0;
+    Play(freq, duration - rest);
+    Play(0, rest);
+    s.octave = s.baseOctave;
+}
+
+// The letter behind M. Any other character than these three is left for the caller to read.
+void ReadArticulation(Reader& in, MacroSettings& s) {
+    if (in.TakeIf('L')) {
+        s.divisor = 0;
+    } else if (in.TakeIf('N')) {
+        s.divisor = 8;
+    } else if (in.TakeIf('S')) {
+        s.divisor = 4;
+    }
+}
+
+// The number behind T. T0 would divide by zero: the tempo stays as it was.
+void ReadTempo(Reader& in, MacroSettings& s) {
+    const int tempo = in.Number();
+    if (tempo > 0) s.whole = 60000 / tempo;
+}
+
+// Each character selects one action: a note letter plays, a command changes the settings or pauses.
 void PlayMacro(std::string_view text) {
     Reader in(text);
-    int whole = 1875;
-    int defaultLength = 1;
-    int length = 1;
-    int octave = 4;
-    int baseOctave = 4; // where the octave returns after a note shifted by < or >
-    int divisor = 8;
+    MacroSettings s;
     while (!in.AtEnd()) {
         const char c = in.Take();
         // In ASCII, digits, blanks and lowercase letters lie outside this range and are skipped.
         if (c < '<' || c > 'T') continue;
         const int offset = NoteOffset(c);
         if (offset >= 0) {
-            int shift = 0;
-            if (in.Peek() == '#' || in.Peek() == '+') {
-                in.Take();
-                shift = 1;
-            } else if (in.Peek() == '-') {
-                in.Take();
-                shift = -1;
-            }
-            int o = std::max(octave, 0);
-            // Octaves from 8 up play as 7, so the highest index is 8 * 12 + 15 + 1 = 112, inside
-            // the table.
-            if (o + 2 >= 10) o = 7;
-            const int freq = MelodyFrequency((o + 1) * 12 + offset + shift);
-            const int duration = whole * length;
-            // The rest is cut from the note, not added to it. T120 makes whole 500; with divisor 8
-            // the tone lasts 438 ms and the rest 62. Divisor 0, set by ML, leaves no rest.
-            const int rest = divisor != 0 ? duration / divisor : 0;
-            Play(freq, duration - rest);
-            Play(0, rest);
-            octave = baseOctave;
-            length = defaultLength;
+            PlayMacroNote(s, offset, TakeAccidental(in));
             continue;
         }
         switch (c) {
         case '<':
-            octave = std::max(octave - 1, 0);
+            s.octave = std::max(s.octave - 1, 0);
             break;
         case '>':
-            octave = std::min(octave + 1, 9);
+            s.octave = std::min(s.octave + 1, 9);
             break;
         case 'L':
-            defaultLength = in.Number();
-            length = defaultLength;
+            s.length = in.Number();
             break;
         case 'M':
-            if (in.Peek() == 'L') divisor = 0;
-            if (in.Peek() == 'N') divisor = 8;
-            if (in.Peek() == 'S') divisor = 4;
-            if (in.Peek() == 'L' || in.Peek() == 'N' || in.Peek() == 'S') in.Take();
+            ReadArticulation(in, s);
             break;
         case 'O':
-            octave = in.Number();
-            baseOctave = octave;
+            s.SetOctave(in.Number());
             break;
         case 'P':
+            // The number behind P is read but not used: a pause lasts as long as a note.
             in.Number();
-            Play(0, whole * length);
-            break;
-        case 'T': {
-            // T0 would divide by zero: the tempo stays as it was.
-            const int tempo = in.Number();
-            if (tempo > 0) whole = 60000 / tempo;
-            break;
-        }
+            Play(0, s.Duration());
+            break;
+        case 'T':
+            ReadTempo(in, s);
+            break;
         default:
             break;
         }
